The step-three bench says how late a 4 ms timer of the interface thread runs only for the recording screen. For the card screen it prints just the time from the shutter to the verdict, and that time reads the same whether the work froze the interface or ran beside it. I want the card captures to report their interface stall too, as a 99th percentile and a maximum measured the same way as for the recording screen, without counting the warm-up captures. The existing figures keep their names and meaning.

The section measures two screens but asks the more interesting question of only one. For the recording screen it runs a precise 4 ms timer, keeps how late each tick is, and prints liveness_ui_stall_p99_ms and liveness_ui_stall_max_ms. For the card screen it keeps one duration per capture in ms and prints the median and maximum as card_capture_to_verdict_ms and card_capture_to_verdict_max_ms. Nothing in the card block says whether the interface thread stays free during that time.

That matters because the card check is meant to run off the interface thread, just as the face checks are. A regression that moves part of it back, such as the conversion of the frame or the preparation of the captured image, can leave the shutter-to-verdict time unchanged while the preview visibly freezes. The bench is the natural place to notice that, and at present it cannot.

A worked example shows the gap. Suppose a capture takes 90 ms, of which 30 ms run on the interface thread. The present lines record 90. Suppose instead that all 90 ms run on a worker: the present lines record 90 again. With the timer running, the first case holds a tick back. If the last tick ran 1 ms before the blocking work, the gap is 31 ms and the lateness is 27. In the second case the ticks stay close to their 4 ms interval and the lateness stays near 0.

The measurement itself already exists, written out inside the recording block as a vector, a clock, a last time stamp, a timer and a lambda that ties them together. Copying that into the card block would work, but two copies could drift apart, and then the two pairs of figures would no longer be comparable. I therefore move it into a small class in the anonymous namespace, StallMeter, and let both blocks use it. The interval becomes one constant, which serves both as the timer's period and as the amount subtracted from each gap.

For the recording screen the arithmetic stays as it is. A gap of 10 ms still counts as 6, and an early tick still counts as 0. The clock is still started and the last time stamp taken before the timer starts, and the timer is still stopped before anything is printed. The names come out the same, because print puts the given name in front of _ui_stall_p99_ms and _ui_stall_max_ms, and the recording block passes "liveness". A script that reads those lines by name needs no change.

In the card block the meter must not see the warm-up. The loop already discards the first three captures, so I start the meter at the top of the pass where i is 3, which is the first capture whose time is kept. Starting it before the loop would let first-run costs into the maximum, where a single sample is enough to decide the figure. The stall figures and the verdict times then describe the same captures.

There is one trap that the recording screen does not have. Its block runs a single event loop for a fixed span, whereas the card loop takes the next picture as soon as the previous verdict is in. Blocking work at the end of one capture and blocking work at the start of the next can then fall between the same two ticks. With 12 ms at the end and 20 ms at the start, the gap is at least 32 ms and counts as 28 or more, although no single piece of work blocks for that long. A person taking pictures never produces that sum.

So after each kept capture the meter waits for one more tick before the loop goes on. In the same example the 12 ms and the 20 ms fall into separate gaps. This also settles the last capture: without the wait, the timer could be stopped before the tick that would show the work done at the very end. The wait gives up after 1000 ms, so a timer that somehow never fires cannot hang the bench.

The wait comes after ms.push_back, so it never enters the recorded duration of its own capture. It does put a pause of normally a few milliseconds between kept captures, about one timer interval each, so 30 iterations grow by roughly a tenth of a second. The extra timer also wakes the interface thread during a capture, but its handler only reads a clock and appends a number, which should be negligible next to running a model.

I considered taking the worst lateness per capture and printing its median. That is a reasonable figure, but it would not be comparable with the recording screen, and comparing the two screens is most of the value here. The 99th percentile still works over ticks: 30 captures of about 90 ms give somewhere near 675 ticks, so a stall in every capture makes up more than one percent of them and shows. A stall in a single capture shows in the maximum.

A capture without a verdict stays as it is in the verdict times, where it adds its wait of about 5000 ms. During such a wait the thread is mostly idle, so the meter gathers many punctual ticks and the 99th percentile sinks. The verdict maximum printed just before it makes that run obvious, so I do not add separate handling. If the iterations option leaves no kept capture, the meter never starts, and an empty set of samples is printed as 0, as the verdict times probably are too.

On lifetimes, the timer is a member of the meter and the connected lambda captures only the meter, so the connection ends together with the object it points to. The QTimer member also makes the class non-copyable, which rules out a copy whose lambda would refer to another object. Both meters are created inside the block of their screen, after the application object that timers need, and are stopped explicitly before printing.

The opening comment has to name the card checks as well, and string is now included directly because print builds the figure names. There is no unit test to write for a bench section, but a run should show card_ui_stall_p99_ms and card_ui_stall_max_ms after the two verdict figures, with the liveness lines in their present order. A good manual check is to block the interface thread for 30 ms inside a capture: the card maximum should rise to at least 26, and the liveness figures should not move.

@@ -1,12 +1,14 @@
 // The step-three screens as the interface thread runs them, on the virtual camera at 30 frames
 // per second and the real models: the card check from the shutter to its verdict, and how late
-// a 4 ms timer of the interface thread runs while the recording screen's face checks work.
+// a 4 ms timer of the interface thread runs while the card checks and the recording screen's
+// face checks work.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench.h"
@@ -42,6 +44,52 @@
   return values[at];
 }
 
+// A 4 ms timer of the thread that starts it, and how late each of its ticks runs. Work that
+// blocks the thread holds the timer back, so it shows up here as a late tick.
+class StallMeter {
+ public:
+  StallMeter() {
+    m_tick.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&m_tick, &QTimer::timeout, [this] { onTick(); });
+  }
+
+  void start() {
+    m_clock.start();
+    m_last = m_clock.nsecsElapsed();
+    m_tick.start(kIntervalMs);
+  }
+
+  void stop() { m_tick.stop(); }
+
+  // Serves events until one more tick has run, so that work done just before the call is counted
+  // in a gap of its own. Gives up after a second.
+  void waitForTick() {
+    const std::size_t ticks = m_late.size();
+    spinUntil([&] { return m_late.size() > ticks; }, 1000);
+  }
+
+  // Prints NAME_ui_stall_p99_ms and NAME_ui_stall_max_ms.
+  void print(const std::string& name) const {
+    bench::printFigure(name + "_ui_stall_p99_ms", percentile(m_late, 0.99), "ms");
+    bench::printFigure(name + "_ui_stall_max_ms", percentile(m_late, 1.0), "ms");
+  }
+
+ private:
+  void onTick() {
+    const qint64 now = m_clock.nsecsElapsed();
+    // Lateness is the gap since the last tick beyond the 4 ms interval: a gap of 10 ms counts as
+    // 6, and an early tick as 0.
+    m_late.push_back(std::max(0.0, double(now - m_last) / 1e6 - kIntervalMs));
+    m_last = now;
+  }
+
+  static constexpr int kIntervalMs = 4;
+  std::vector<double> m_late;  // milliseconds, one value per tick
+  QElapsedTimer m_clock;
+  qint64 m_last = 0;
+  QTimer m_tick;
+};
+
 void stepThreeScreens(const bench::Options& options) {
   std::unique_ptr<QCoreApplication> app;
   static int argc = 1;
@@ -73,7 +121,10 @@
     // Loading is waited for here, so it does not count in the first capture.
     screen.cardValidation()->cardLiveness().waitUntilLoaded();
     std::vector<double> ms;
+    StallMeter stall;
     for (int i = 0; i < options.iterations + 3; ++i) {
+      // Starts with the first capture that is kept, so the warm-up does not count as a stall.
+      if (i == 3) stall.start();
       // The verdict comes while events are handled, so a rise of this counter marks the end of a
       // capture.
       const int before = screen.checksRun();
@@ -83,10 +134,17 @@
       spinUntil([&] { return screen.checksRun() > before; }, 5000);
       // The first three captures are warm-up: 30 iterations take 33 pictures and keep 30 times. A
       // capture without a verdict still adds its wait of about 5000 ms.
-      if (i >= 3) ms.push_back(double(t.nsecsElapsed()) / 1e6);
+      if (i >= 3) {
+        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        // Outside the measured time: keeps the end of this capture and the start of the next one
+        // from adding up to a single gap.
+        stall.waitForTick();
+      }
     }
+    stall.stop();
     bench::printFigure("card_capture_to_verdict_ms", percentile(ms, 0.5), "ms");
     bench::printFigure("card_capture_to_verdict_max_ms", percentile(ms, 1.0), "ms");
+    stall.print("card");
   }
 
   {
@@ -100,20 +158,8 @@
       return;
     }
     screen.faceValidation()->waitUntilReady();
-    std::vector<double> late;
-    QElapsedTimer clock;
-    clock.start();
-    qint64 last = clock.nsecsElapsed();
-    QTimer tick;
-    tick.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-      const qint64 now = clock.nsecsElapsed();
-      // Lateness is the gap since the last tick beyond the 4 ms interval: a gap of 10 ms counts as
-      // 6, and an early tick as 0.
-      late.push_back(std::max(0.0, double(now - last) / 1e6 - 4.0));
-      last = now;
-    });
-    tick.start(4);
+    StallMeter stall;
+    stall.start();
     // Frames sent before this point are subtracted below, so the figure covers the measured span
     // only.
     const int frames = screen.faceValidation()->framesSent();
@@ -122,9 +168,8 @@
     QEventLoop loop;
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);
     loop.exec();
-    tick.stop();
-    bench::printFigure("liveness_ui_stall_p99_ms", percentile(late, 0.99), "ms");
-    bench::printFigure("liveness_ui_stall_max_ms", percentile(late, 1.0), "ms");
+    stall.stop();
+    stall.print("liveness");
     bench::printFigure("liveness_checked_frames",
                        double(screen.faceValidation()->framesSent() - frames), "frames");
   }
